The table list still offers tables whose creator has gone. If a creator's program ends without removing its row, browsing players keep seeing the table, and whoever joins waits at it for nothing. The list should leave out a table once its creator's time in the row has stood still for more than LOBBY_IDLE_SECONDS while this player was watching it, and should offer the table again as soon as that time changes. A table seen for the first time is still listed at once. Browsing must not delete anyone's row, and each client judges by its own clock alone.

LobbyScanTables reads a row's descriptor, takes the creator's identifier from it, and then reads time0 under that identifier. The comment on that read says plainly that the time itself is not used: it only confirms that the row exists. So the one cell that tells whether a creator is still present is fetched on every scan and then ignored. A row whose creator crashed passes this step exactly like a live one, and if it has a free seat it is listed on each scan for as long as the row exists.

This matters because of what happens after a click. The join sets the guest's clock from time0, so an abandoned creator looks freshly alive at that moment. LobbyCheckAlive deletes a table only when the creator's time is more than 60 s behind the guest's own clock, so the guest has to sit at the table for about a minute before the lobby tells it that nobody is there. The list could spare it that wait.

The obvious test, comparing time0 with the local clock in the scan, is wrong. The creator wrote that time on its own clock, and a browsing guest has no time base in common with it until the join. A live creator at 12 s and a browsing client at 500 s would look 488 s apart, and the reverse case would hide a dead creator completely. The value of the text therefore says nothing here; only whether it changes does.

So I watch the text. For each creator I remember time0 as last read and the local clock at which that text was first seen. While the text stays the same, the local clock alone measures how long the creator has been silent, and once that exceeds LOBBY_IDLE_SECONDS the scan skips the row. Two equal readings more than 60 s apart mean that the creator probably wrote nothing in between, since each heartbeat writes a new clock value.

An example with time0 at "12.000000", first read when the local clock is 5: today the row passes the time0 step at 5, at 65, at 68 and at any later time. With the watch it passes at 5 because it is new, and at 65 because 65 minus 5 is exactly 60 and the limit has to be exceeded. At 68 the difference is 63, so the scan moves on to the next slot and the row is not listed.

If the creator then beats again and the cell reads "90.000000" at local clock 78, the text differs, the watch restarts at 78 and the table is offered once more. I compare texts and not numbers, and I accept any change, including a smaller time. A creator that restarts its program begins again with a low clock, and that is a sign of life as good as any other.

The memory cannot go into OnlineLobby, because that type belongs to a header other code shares and this change stays inside one file. A thread_local would not do either: the lobby's jobs run on a worker, and its connection is handed on from one run to the next, so consecutive scans may well run on different threads. That leaves a list private to this file with a mutex of its own. The mutex is held only for the lookup, never across a query, so the main thread does not wait on the network when it clears the list.

Several clients can live in one process, each with its own clock, so every entry carries the serial of its OnlineContext, a number that is never reused in a run. Without it, one simulated client's first look would be measured against another client's clock. The lookup matches the serial as well as the creator, and forgetting removes only the entries of the current context.

The local clock is not steady, and that needs care. When it moves backwards, the silence is understated, which is harmless; if it falls below the moment of the first look, I restart the watch from now. A jump forwards is dangerous, because a live table could suddenly seem to have been silent for minutes. LobbyJoinTable makes exactly such a jump when it sets the guest's clock to the creator's time, so I drop this client's watch just before that call.

LobbyReset drops it as well, next to OnlineClockReset. A new visit to the lobby starts its clock again, and times taken on the old one mean nothing there. The cost is that a dead table is offered for up to a minute or so after each fresh set-up, until the watch has had time to judge it. I prefer that to hiding a table on doubtful evidence.

I considered deleting the silent row from the scan, since a seated guest does this already. A browsing client has less standing: it has not taken a seat, and a creator whose connection stalls for a minute and then returns would lose its table to a passer-by. Leaving the row out of the list is reversible, so the scan keeps writing nothing to the database.

The test sits directly after the time0 read, before the seats are counted. Full tables are therefore watched too, so when a seat at one of them opens, the watch already knows how long its creator has been quiet. No query is added, because the cell was being fetched anyway. A skipped row leaves its slot empty just as a full or malformed one does, so the page offsets keep their meaning.

The list has to be bounded, since creators come and go during a long visit. I keep at most 256 entries and move each one to the back when it is looked at, so the front holds the one left unread the longest, and that one makes room for a newcomer. Using order instead of a stored time avoids comparing clocks of different contexts. An evicted table merely counts as new at its next look, which errs towards listing it.

A test should pin down the boundary: listed at the first look, still listed after exactly 60 s of silence, gone just beyond that, and back after a single heartbeat with its row still in the database. It should also show that a second context starts its own watch, and that a clock moved forwards by a join does not hide another table. Any existing test that scans a motionless row for more than a minute of clock time would now see it disappear; I do not expect one, but it has to be checked.

@@ -5,6 +5,7 @@
  * then LobbyFrame polls at intervals, with LobbyState choosing the poll: for a guest 0 lists, 1 is
  * seated, 2 is ready and 3 is an error, while a creator stays at 0. Seat changes are conditional
  * updates that match only the row as it was read, so racing clients cannot overwrite each other.
+ * The list leaves out a table whose creator's time has stood still for longer than the idle limit.
  * Starting moves the table to the "game" table, and the next screen is requested through the go
  * fields of the shared OnlineLobby.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,8 @@
 // Both the count of taken seats that makes a table full and the first seat index a guest cannot
 // have.
 const int kTakenMax = 2;
+// The creators whose times the list remembers at most; far more than a player pages through.
+const size_t kWatchedMax = 256;
 
 // The table screen's exit list of platform services.
 const unsigned kLeaveServices[] = {1, 2, 0x80000, 0x40000, 0x40, 0x4000, 4, 0x10, 8, 0x20000, 0x10000};
@@ -195,6 +199,63 @@
   if (!enabled || DbEnding()) return;
   GameChat()->Disconnect();
   GameChat()->Connect();
+}
+
+// A table of the list as a browsing client watches it. Before a join the two sides have no clock
+// in common, so the value of the creator's time says nothing about its age. What can be measured
+// is how long, on the own clock, the text in the row has stayed the same.
+struct WatchedTable {
+  unsigned long long context;  // OnlineContext::serial: each client has a clock of its own
+  std::string creator;
+  std::string time0;  // as the row held it at the last look
+  double since;       // the own clock when this text was first seen
+};
+
+// The lobby's worker looks at the tables while the main thread may forget them, hence the lock; it
+// is never held across a query. The table looked at last stands at the back.
+std::mutex g_watchedLock;
+std::list<WatchedTable> g_watched;
+
+// The entry of a creator as the given client watches it, or the list's end. Called with the lock
+// held.
+std::list<WatchedTable>::iterator FindWatched(unsigned long long context, const char* creator) {
+  auto it = g_watched.begin();
+  while (it != g_watched.end() && (it->context != context || it->creator != creator)) ++it;
+  return it;
+}
+
+// Takes note of a creator's time as just read. -> false once the same text has been there for more
+// than LOBBY_IDLE_SECONDS, the limit that a seated guest applies to its creator as well.
+bool CreatorBeats(const char* creator, const char* time0) {
+  const unsigned long long context = OnlineCurrent()->serial;
+  const double now = Clock();
+  std::lock_guard<std::mutex> hold(g_watchedLock);
+  auto it = FindWatched(context, creator);
+  if (it == g_watched.end()) {
+    // The front has gone unread the longest. A table dropped here only counts as new at its next
+    // look.
+    if (g_watched.size() >= kWatchedMax) g_watched.pop_front();
+    g_watched.push_back({context, creator, time0, now});
+    return true;
+  }
+  g_watched.splice(g_watched.end(), g_watched, it);  // it stays valid
+  // Any other text is a sign of life, a smaller time too: a creator that starts its program again
+  // begins with a low clock. An own clock that was set back cannot measure from the old moment, so
+  // the watch restarts then as well.
+  if (it->time0 != time0 || now < it->since) {
+    it->time0 = time0;
+    it->since = now;
+    return true;
+  }
+  return now - it->since <= LOBBY_IDLE_SECONDS;
+}
+
+// Drops what the current client has watched. Needed wherever its clock is set anew: a jump
+// forwards would otherwise pass for a long silence of every creator.
+void ForgetWatched() {
+  const unsigned long long context = OnlineCurrent()->serial;
+  std::lock_guard<std::mutex> hold(g_watchedLock);
+  g_watched.remove_if([context](const WatchedTable& table) { return table.context == context; });
 }
 
 // A write whose outcome the lobby does not judge (a heartbeat, a flag).
@@ -325,7 +386,9 @@
 }
 
 // Fills the visible page with tables that can still be joined; full, malformed or vanished rows
-// are skipped, so a page may hold fewer than LOBBY_LIST_SIZE.
+// are skipped, and so are those whose creator has fallen silent, so a page may hold fewer than
+// LOBBY_LIST_SIZE. A silent creator's row is only left out, never deleted: the creator may come
+// back, and then its table is listed again.
 void LobbyScanTables() {
   OnlineLobby& l = L();
   l.LobbyListedCount = 0;
@@ -339,9 +402,12 @@
     char waiting[LOBBY_DESCRIPTOR_SIZE], creator[LOBBY_DESCRIPTOR_SIZE], time0[64];
     if (!DbGetCell("lobby", waiting, sizeof waiting, 0, entry - 1)) continue;
     if ((waiting[0] != 'M' && waiting[0] != 'P') || !GetSeatId(creator, sizeof creator, waiting, 0)) continue;
-    // The time itself is not used; the read confirms that a row really exists under the creator
-    // named in the descriptor, the key a join will need.
+    // The read confirms that a row really exists under the creator named in the descriptor, the
+    // key a join will need.
     if (!ReadLobbyCell(creator, "time0", time0, sizeof time0)) continue;
+    // The time shows whether the creator is still there. Asked before the seats are counted, so
+    // that a full table is watched too and is already judged when one of its seats opens.
+    if (!CreatorBeats(creator, time0)) continue;
     // The count advances only once a row is accepted, so the summary written for a rejected one is
     // overwritten by the next candidate.
     int n = l.LobbyListedCount;
@@ -407,6 +473,8 @@
       std::lock_guard<std::recursive_mutex> hold(GameRecordsCurrent()->lock);
       session.OwnSeat = seat;
     }
+    // The clock may jump far ahead below, and the times of the watched tables are on the old one.
+    ForgetWatched();
     // One time base with the creator: its time0 is the guest's clock now.
     OnlineClockSet(c, OnlineRowSeconds(time0));
     // Must follow OnlineClockSet: a poll time taken on the old clock would make the next interval
@@ -708,6 +776,8 @@
   l.LobbyMode = mode;
   l.go = kLobbyStay;
   OnlineClockReset(c);
+  // The clock starts again, so each visit watches the listed tables afresh.
+  ForgetWatched();
   // Far in the past, so the first LobbyPollDue does not wait out an interval.
   l.LobbyPollTime = -100000.0;
   // The last table's summary is no status of this visit: without an own row
